When a drop-out watcher test ends early on a failed assertion, callbacks that refer to the test body's local variables stay installed. A late marker report or trace line can then reach destroyed objects and crash the run. Clean-up after such a failure should be safe, so the real failure stays readable.

The fixture destructor stops the watcher and then calls ui.PumpUntilIdle(), which delivers any WM_DROPOUT_TARGET messages still queued for the receiver. By then the test body has returned, but onReport is a fixture member and still holds whatever the test assigned to it. A callback that captures locals by reference therefore runs on dead objects. The trace sink in the limit test has the same weakness: it captures the local lock and traces by reference, and it is a process-wide hook that the watcher's thread can reach until the watcher is stopped. A fatal assertion returns from the body at once, so any reset further down in that body is skipped.

Suppose a test has set onReport to a lambda that appends to a local vector, and a PumpUntil times out while one report is queued. Under the present lines, the destructor's pump calls that lambda and appends to a destroyed vector. With onReport emptied before the pump, the receiver still frees the path and puts it into reports, and nothing else runs. Similarly, if the limit test ends early and the thread then traces a line containing "not watched", the present sink locks a destroyed mutex. Under the new lines it locks traceLock, which belongs to the fixture and is still alive.

For the sink, a reset in the destructor alone is not enough, because the watcher keeps running between the return of the body and the destructor. A local guard object would reset the sink earlier, but a call already in progress on the other thread could probably still touch the locals. I therefore move the mutex and the captured lines into the fixture. The destructor resets the sink only after watcher.Stop() has joined the thread. Dropping the final pump is no alternative, since it lets the receiver free the paths that were posted.

The order in the destructor matters: stop the watcher, remove both callbacks, then pump. Resetting the sink is harmless for tests that never install one, because an empty function just means standard error. The limit test still filters for "not watched" and collects into traces, so its expectations keep their meaning. A dedicated test would have to fail on purpose to reach this path, so I rely on the existing cases to show that normal runs are unaffected.

@@ -107,6 +107,10 @@
     }
     ~DropOutWatcherTest() override {
         watcher.Stop();
+        // A failed assertion may have ended the test early: neither a late trace nor a report that is still
+        // queued may reach a callback of the test, whose locals are gone.
+        SetTraceSink(nullptr);
+        onReport = nullptr;
         ui.PumpUntilIdle();
         SetTempWorkFolder("");
     }
@@ -149,6 +153,9 @@
     testsupport::TempFolder elsewhere;
     Paths reports;
     std::function<void(const std::string&)> onReport;  // after the path went into reports
+    // What a test's trace sink collects; kept here because the watcher's thread outlives the test's body.
+    std::mutex traceLock;
+    Paths traces;
     uilib_test_window::Receiver receiver{
         [this](WPARAM wParam) {
             const std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(wParam));
@@ -285,10 +292,8 @@
 TEST_F(DropOutWatcherTest, ATreeLargerThanTheLimitIsWatchedNearestFirstAndSaidSoOnce) {
     Roots() = {home.Path()};
     MakeFolders(home.Path(), {"a/1", "a/2", "b/1", "b/2", "c/1/x"});
-    std::mutex lock;
-    Paths traces;
-    SetTraceSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
+    SetTraceSink([this](const std::string& line) {
+        std::lock_guard<std::mutex> guard(traceLock);
         if (line.find("not watched") != std::string::npos) {
             traces.push_back(line);
         }
